The knowledge of what each engine type sounds like is scattered. One switch tunes frequency and level by the type's last digit, a second picks the looping voice, and the rule for types ending in 3 is written separately in both the tuning and the voice start. Changing an engine's sound means keeping these in step by hand. Please describe each kind of engine in one place that both tuning and voice start read. The mission announcement and launch thump should also get named settings instead of bare numbers. Every sound, frequency and level must stay exactly as it is today.

The engine's sound is decided in two switches that know nothing of each other. `retune_engine` switches on `df::engine_type % 10` and sets the frequency of channel 0 and `df::engine_level`. `engine_effect` switches on the base type and returns the bank entry to start, or -1. To learn how one engine sounds, I have to read both and work out how their case labels correspond.

The correspondence is not obvious, because the two switches use different keys. The tuning looks at the last digit, so type 12 is tuned like type 2. The voice looks at the whole base type, so 12 has no voice while 2 has entry 31. Type 11 is the exception that does have a voice, the same entry 30 as type 1. These differences look deliberate, or at least are part of what the game does today, so I have to carry them over rather than tidy them away.

The rule for types ending in 3 is also written twice. In the tuning it is the shared `case 0: case 3:` label. In `Engine_Sfx` it is `t % 10 == 3 ? t - 3 : t`. Both say that such a type sounds like the one three below it, but nothing ties them together, and a change to one would leave the other behind without any complaint from the compiler.

The cleanest cure is a table with one row per kind of engine, holding the digit, the bank entry, the types that may start it, and the numbers for frequency and level. The alternative is to keep the switches and name their literals, but that would add about twenty constants and still leave the same kind described in two functions. A table makes the three kinds comparable at a glance, and a new kind that fits the same formula needs only a new row.

A table needs one formula for all rows, and the three present frequency expressions do not look alike. Digits 0 and 3 use `at_least(n, 80) * 25 + n * 90 + 2000`, digit 1 uses `(at_least(n - 80, 0) * 100 + n * 80 + 8000) / 2`, and digit 2 is the straight line `n * 40 + 6000`. The first two share a bend at note 80, though: above it the frequency climbs faster. So I can write all three as a base, a slope per note, an extra slope for the part of the note above 80, and a divisor.

Only the first expression needs rearranging. `at_least(n, 80) * 25` equals 2000 plus 25 times the part of the note above 80, so the base becomes 4000 instead of 2000. That deserves care, because someone comparing the numbers may take 4000 for a slip. Digit 1 keeps its base of 8000 and its division by 2, and digit 2 simply has an extra slope of 0. The sums under the division are identical integers, so truncation cannot differ either.

With type 0 and note 100, the present lines give 100 * 25 + 100 * 90 + 2000 = 13500. The new formula gives 4000 + 9000 + 20 * 25 = 13500. The level is 100 * 0.4 + 16 = 56, cut to 32, both before and after. With type 1 and the same note, the present lines give (20 * 100 + 8000 + 8000) / 2 = 9000, and the row for digit 1 gives the same sum and so the same 9000. Its level is 36 either way, under the limit of 48.

Type 13 shows why the rule for 3 has to come first. Today it is tuned through `case 3`, so note 50 gives 80 * 25 + 4500 + 2000 = 8500. For the voice, 13 becomes 10, which has no case, so no voice starts. In the new code the base type is 10, its last digit finds the row for 0, and the frequency is 4000 + 4500 = 8500. The row lists only base type 0 as voiced, so 10 still yields -1.

The level formula keeps its arithmetic type. The factors 0.4 and 0.2 are double constants now, and the comment above `retune_engine` makes a point of it, so the column has to be `double` and not `float`. The cast to `int` still happens after the base is added and before the limit is applied. A single-precision column could shift a level by one where the product lands near a whole number.

Voiced types could be expressed as a highest type per row, but a comparison with a limit would let in negative multiples of ten, because -10 % 10 is 0. An exact match against a short list has no such hole. Two entries per row are enough: digit 1 needs 1 and 11, and the other rows repeat their single type. Other negative types have a negative remainder, match no row, and stay untuned and silent as they are now.

Digits 4 to 9 fall into `default` at present and leave the frequency and the level alone. The lookup returns null for them, and the tuning returns before it touches anything. `retune_engine` must derive the base type from `df::engine_type` itself and not read `df::engine_type_base`, because here that field is only written when `Engine_Sfx` gets past its early returns and may be out of date when the engine is retuned. `Engine_Sfx` goes on storing it from the same helper.

One small order changes. For digit 1 the level is currently written before `Sound_SetFreq` is called, while for the other digits it is written after. With one path, the frequency always comes first. The call receives only the channel and the frequency, and the level is computed from the note alone, so the two steps should be independent. I still want to check that the mixer code does not read `df::engine_level`, though that seems unlikely.

The two remaining bare calls are `Sfx_Play(33, 4100, 58, player_x())` and `Sfx_Play(8, 15000, 43, player_x())`. They belong to the same cleanup, since they are sound settings buried in function bodies. Named constants beside the existing ones suffice here; a struct for two one-shot effects would be more machinery than they deserve. The effect number of `Sfx_Play` is 1-based, unlike the index that `Sfx_PlayVoice` takes, so the comments should say which numbering applies where.

No signature changes, so the per-frame caller and the existing tests of `Engine_SoundUpdate`, `Engine_Sfx` and `Sfx_MissionEvent` are unaffected. A test that pins this down should run types 0, 1, 2, 3, 11, 12 and 13 at notes on both sides of 80, and compare level, channel step and started voice with the values computed by hand. It should also include a type such as 4, to confirm that the level stays untouched, and -10, to confirm that no voice starts.

@@ -31,6 +31,41 @@
 constexpr int k_tractor_effect = 1;
 constexpr int k_engine_start_freq = 2500;
 constexpr int k_engine_volume = 16;
+
+// One-shot effects, by the 1-based number Sfx_Play takes.
+constexpr int k_mission_effect = 33;
+constexpr int k_mission_freq = 4100;
+constexpr int k_mission_volume = 58;
+constexpr int k_thump_effect = 8;
+constexpr int k_thump_freq = 15000;
+constexpr int k_thump_volume = 43;
+
+// Above this note an engine's frequency may climb faster.
+constexpr int k_note_knee = 80;
+
+// One kind of engine: its looping voice and how that follows the note n.
+//   frequency = (freq_base + n * freq_per_note + excess * freq_per_excess) / freq_divisor
+//   level     = level_base + n * level_per_note, at most level_max
+// where excess is the part of n above k_note_knee. The level's factors are
+// double constants, as C reads 0.4 and 0.2.
+struct EngineKind {
+    int digit;            // last digit of the base type (see base_type)
+    int effect;           // bank entry of the voice, as the mixer counts them
+    int voiced_types[2];  // base types that start the voice; a single one stands twice
+    int freq_base;
+    int freq_per_note;
+    int freq_per_excess;
+    int freq_divisor;
+    double level_per_note;
+    int level_base;
+    int level_max;
+};
+
+constexpr EngineKind k_engine_kinds[] = {
+    {0, 28, {0, 0}, 4000, 90, 25, 1, 0.4, 16, 32},
+    {1, 30, {1, 11}, 8000, 80, 100, 2, 0.2, 16, 48},
+    {2, 31, {2, 2}, 6000, 40, 0, 1, 0.2, 18, 32},
+};
 
 // The engine's working load: the climb or dive of the heading pushes it,
 // and the air speed bounds it from both sides. The DOS program worked the
@@ -63,28 +98,37 @@
 int at_most(int v, int limit) { return v < limit ? v : limit; }
 int at_least(int v, int limit) { return v > limit ? v : limit; }
 
-// Retunes channel 0 by the last digit of the engine type; other digits have
-// no tuning. The level's factors are double constants, as C reads 0.4 and 0.2.
+// An engine type ending in 3 sounds like the type three below it.
+int base_type(int type) { return type % 10 == 3 ? type - 3 : type; }
+
+// The kind of engine a base type belongs to, or null when its digit has none.
+const EngineKind* find_engine_kind(int type_base)
+{
+    for (const EngineKind& kind : k_engine_kinds) {
+        if (kind.digit == type_base % 10) return &kind;
+    }
+    return nullptr;
+}
+
+int freq_for_note(const EngineKind& kind, int n)
+{
+    const int excess = at_least(n, k_note_knee) - k_note_knee;
+    return (kind.freq_base + n * kind.freq_per_note + excess * kind.freq_per_excess) / kind.freq_divisor;
+}
+
+int level_for_note(const EngineKind& kind, int n)
+{
+    return at_most(static_cast<int>(n * kind.level_per_note + kind.level_base), kind.level_max);
+}
+
+// Retunes channel 0 by the engine's kind; a type without a kind has no tuning.
 void retune_engine()
 {
+    const EngineKind* kind = find_engine_kind(base_type(df::engine_type));
+    if (kind == nullptr) return;
     const int n = df::engine_note;
-    switch (df::engine_type % 10) {
-    case 0:
-    case 3:
-        Sound_SetFreq(k_engine_channel, at_least(n, 80) * 25 + n * 90 + 2000);
-        df::engine_level = at_most(static_cast<int>(n * 0.4 + 16), 32);
-        break;
-    case 1:
-        df::engine_level = at_most(static_cast<int>(n * 0.2 + 16), 48);
-        Sound_SetFreq(k_engine_channel, (at_least(n - 80, 0) * 100 + n * 80 + 8000) / 2);
-        break;
-    case 2:
-        Sound_SetFreq(k_engine_channel, n * 40 + 6000);
-        df::engine_level = at_most(static_cast<int>(n * 0.2 + 18), 32);
-        break;
-    default:
-        break;
-    }
+    Sound_SetFreq(k_engine_channel, freq_for_note(*kind, n));
+    df::engine_level = level_for_note(*kind, n);
 }
 
 // The ejected pilot's jitter word wanders between 4 and 12.
@@ -142,17 +186,14 @@
     df::crash_settle_counter += 1;
 }
 
-// The bank's engine voice for engine_type_base: 28 for 0 (and so for 3), 30
-// for 1 and 11, 31 for 2; any other type has none.
+// The bank's engine voice for engine_type_base, or -1 for none: a type may be
+// tuned like its kind and still have no voice to start.
 int engine_effect(int type_base)
 {
-    switch (type_base) {
-    case 0: return 28;
-    case 1:
-    case 11: return 30;
-    case 2: return 31;
-    default: return -1;
-    }
+    const EngineKind* kind = find_engine_kind(type_base);
+    if (kind == nullptr) return -1;
+    const bool voiced = type_base == kind->voiced_types[0] || type_base == kind->voiced_types[1];
+    return voiced ? kind->effect : -1;
 }
 
 void start_tractor_voice()
@@ -202,8 +243,7 @@
         df::engine_restart = 0;
         return;
     }
-    const int t = df::engine_type;
-    const int type_base = t % 10 == 3 ? t - 3 : t;
+    const int type_base = base_type(df::engine_type);
     df::engine_type_base = type_base;
     const int effect = engine_effect(type_base);
     if (effect >= 0) Sfx_PlayVoice(k_engine_channel, effect, k_engine_start_freq, k_engine_volume, 1);
@@ -224,10 +264,10 @@
     if ((r != 1 && df::mission_number != 0) || df::event_sfx_done != 0) return;
     df::event_sfx_done = 1;
     df::event_sfx_timer = 40;
-    Sfx_Play(33, 4100, 58, player_x());
+    Sfx_Play(k_mission_effect, k_mission_freq, k_mission_volume, player_x());
 }
 
 void Sfx_LaunchThump()
 {
-    Sfx_Play(8, 15000, 43, player_x());
-}
+    Sfx_Play(k_thump_effect, k_thump_freq, k_thump_volume, player_x());
+}
